When the many-bridges benchmark fails because a session ends before it is ready or before its echo, or because a bridge has no child, the error does not say which bridge it was or what it had written. A timeout gives only the number of sessions still waited for. With a thousand bridges, that leaves nothing to start from. These four errors should identify one affected bridge by its pid, say how far its session came, and show some of its output in a form that stays on one line. Passing runs should report the same figures as today.

Four errors here are raised at points where the code holds the failing Session and says nothing about it. The readiness check returns "a session ended before it was ready", the echo check returns "a session ended before its echo", and the lookup in children returns "a bridge has no child". The timeout in serve_until gives fds.size() and no more. In each case the loop variable, or the owners vector beside fds, already points at a session that could explain the failure.

The information is already there as well. A Session keeps its pid, the ready, ended and errored flags, an optional exit code, the output lines it has kept, and the terminal text. The refusal of a terminal shows the loss best: a bridge that writes one error frame and ends has probably put the reason in that frame, yet the readiness check reports only that some session ended. Whoever runs the benchmark would then have to reproduce the failure by hand to learn what the process had already read.

I want one description that all four places share, so I give Session a describe() method that returns a string. Building the text at each call site would mean four versions that drift apart, and the accessors alone do not solve the quoting of terminal bytes. Printing to stderr as things go wrong is the other option, but these functions report failure through Result and Error, so the detail belongs in the error. The method is const and runs only on a failure path, so it adds nothing to the timed phases.

The description starts with the pid and the readiness, then mentions an error frame or an exit code if there was one, and then says whether output has ended or is still open. After that comes the last kept line, cut to 200 bytes. Only the first eight lines are kept, so I print the line's number: for a bridge that ended early it is the final frame, while for a talkative session it is line 8, and the number keeps that from being misread as the latest output. A session with no lines says so explicitly, because silence is itself a useful clue.

Terminal text needs more care. It holds CR LF pairs and may hold escape sequences, which would break up an error message or change the reader's terminal. I take at most its last 80 bytes and write every byte outside printable ASCII as \x and two hex digits. The backslash is escaped too, so that a literal one cannot be confused with an escape. The comparison works on char whether it is signed or not, because bytes above '~' fail one of the two bounds either way.

Take a bridge with pid 4242 that writes a single error frame and ends. Today the result is "a session ended before it was ready". With the description, that text is followed by ": bridge 4242, not ready, error frame, output ended, line 1: " and the frame itself. Now take one ready session that times out with its text ending in "echo ok$((6*7))" and CR LF. Today the message is "timed out with 1 sessions still waited for". It will go on with "; the first: bridge 4242, ready, output open", then the kept line, then the text ending in \x0d\x0a, which shows that the input was echoed but its result never came.

In serve_until, owners.front() is safe because the function has already returned when fds is empty, and the two vectors are filled together. I describe only the first session, since a timeout may involve hundreds and the count still gives the scale. Error::wrap keeps the wrapped error as a cause, so where a caller wraps the timeout in a phase name, the detail sits one level down. Whether the benchmark prints causes still has to be checked.

The beginnings of the existing messages stay as they are, and no condition for failing changes. A test should pin down the text for a session without any output line, for one whose only line is an error frame, and for terminal text containing CR LF, a backslash and more than 80 bytes.

@@ -170,6 +170,36 @@
   const std::vector<std::string>& lines() const { return lines_; }
   std::optional<std::uint32_t> exit_code() const { return exit_code_; }
   bool errored() const { return errored_; }
+
+  /// How far this session came, on one line, for the messages of a failed run.
+  std::string describe() const {
+    std::string out = "bridge " + std::to_string(pid_) + (ready_ ? ", ready" : ", not ready");
+    if (errored_) out += ", error frame";
+    if (exit_code_) out += ", exit code " + std::to_string(*exit_code_);
+    out += ended_ ? ", output ended" : ", output open";
+    // Only the first eight lines are kept, so the number says which line is shown; at most 200
+    // bytes of it are.
+    if (lines_.empty()) {
+      out += ", no output line";
+    } else {
+      out += ", line " + std::to_string(lines_.size()) + ": " + lines_.back().substr(0, 200);
+    }
+    if (text_.empty()) return out;
+    // Terminal text holds CR, LF and escape sequences: all but printable ASCII, and the backslash
+    // itself, is written as \xNN so that the message stays on one line.
+    out += ", terminal text ends in \"";
+    const std::size_t from = text_.size() > 80 ? text_.size() - 80 : 0;
+    for (const char c : text_.substr(from)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        out += c;
+        continue;
+      }
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+    return out + "\"";
+  }
 
   // The bridge's child found through /proc, or -1 when not found; alive() treats -1 as gone.
   pid_t child = -1;
@@ -244,7 +274,8 @@
     // second before the set and the deadline are looked at again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      return Error("timed out with " + std::to_string(fds.size()) + " sessions still waited for");
+      return Error("timed out with " + std::to_string(fds.size()) +
+                   " sessions still waited for; the first: " + owners.front()->describe());
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, 1000)));
     // An interrupted poll just goes round the loop again.
@@ -350,7 +381,9 @@
   run.to_all_ready_ms = ms_between(started, Clock::now());
   // serve_until also stops waiting for a session whose output ended, so readiness is checked here.
   for (auto& session : sessions) {
-    if (!session->ready()) return Error("a session ended before it was ready");
+    if (!session->ready()) {
+      return Error("a session ended before it was ready: " + session->describe());
+    }
   }
 
   // Let the shells print their prompts and every exit watcher start, then watch them idle.
@@ -364,7 +397,7 @@
   const auto children = children_by_parent();
   for (auto& session : sessions) {
     auto found = children.find(session->pid());
-    if (found == children.end()) return Error("a bridge has no child");
+    if (found == children.end()) return Error("a bridge has no child: " + session->describe());
     session->child = found->second;
   }
   // PSS is summed over all bridges and, separately, over all shells.
@@ -418,7 +451,7 @@
   // echo.
   for (auto& session : sessions) {
     if (session->text().find("ok42\r\n") == std::string::npos) {
-      return Error("a session ended before its echo");
+      return Error("a session ended before its echo: " + session->describe());
     }
   }
 
